The null driver can only serve results in which every column has a value: there is no way to make it return a NULL. The fetch benchmark therefore cannot show what unixODBC costs when a result contains NULLs, although a real driver takes a different path for them.

Add a NULL_DRIVER_NULLS environment variable. When it is set to n, columns 2 to 6 of every nth row of the result should be reported as NULL wherever the caller supplies an indicator, both in bound columns and through SQLGetData. When it is unset or zero, results must stay as they are.

Put is where a column's value reaches the caller. After its guard on data and c, it has no path that yields a NULL. The fixed value is always written, and when there is an indicator, it receives a length. A benchmark that runs against this driver can therefore only time the case where every value is present. For NULL, a real driver sets SQL_NULL_DATA in the indicator and has no value to copy, and the application's reading code probably branches there too. That case has no baseline today.

The driver already takes its row count from the environment variable NULL_DRIVER_ROWS, so a second variable read in the same way is the natural control. I want a ratio rather than a plain on/off switch, because a mix of values and NULLs is the more realistic load. Setting NULL_DRIVER_NULLS to 1 still gives the extreme, in which each row has NULLs. Zero or unset means no NULLs, and I treat a negative number the same way, so that a bad setting cannot produce an odd pattern.

Column 1 keeps its value in each row. Its fixed value, 123456, is the same number that appears in the texts of columns 4 and 5, so column 1 is probably the row's key, and a key is not NULL in practice. The fetch benchmark may also read that column without checking for NULL. Whether it copes with NULLs in the other five columns still has to be checked before anyone sets the variable. Nothing depends on that while the variable is unset.

One alternative is to let Put write everything as now and then overwrite some indicators at the end of SQLFetch. That would leave Put alone, but NULL rows would still pay for the memcpy of both texts and the date, which is work that a NULL should avoid. So the decision belongs in Put, before the switch. Put receives it as a bool, because it knows only the element index k within the rowset and not the position of the row in the result.

The position matters because of block fetches. SQLFetch hands out n rows starting at s->next, so element k is row s->next + k, counted from zero. If I used k alone, the pattern would restart with each rowset and the share of NULLs would change with the array size. Computing it from the position in the result gives the same NULL rows whatever array size is used, so runs with different array sizes stay comparable.

SQLGetData needs one more piece of state. At present it ignores its statement handle and always writes into element 0, which is enough when all rows are alike. Once rows differ, it must know which row it is reading, and SQLFetch has already advanced s->next by then. I could use s->next - 1, but that is only right when the last fetch returned a single row. Remembering the first row of the last rowset in the statement is correct for one row, and for a larger rowset it matches the element 0 that SQLGetData already fills.

As an example, take NULL_DRIVER_ROWS=10, NULL_DRIVER_NULLS=4 and an array size of 3, with column 2 bound along with its indicator. The second fetch covers rows 4 to 6 of the result. Today its three indicators are 8, 8 and 8. With the variable honoured, they are SQL_NULL_DATA, 8 and 8, because row 4 is the first element of that rowset. In the third fetch, which covers rows 7 to 9, the NULL falls on the second element, which is row 8. Column 1 has the indicator 4 throughout, as now.

A column can be bound without an indicator, and then there is nowhere to report a NULL. ODBC treats that as an error, but failing a fetch in a measuring instrument would help nobody. In that case Put serves the fixed value as it does today, and a comment says so. Where there is an indicator, the data buffer of a NULL element is left untouched, so a caller that ignores the indicator will read whatever was there before.

SQLExecDirect and SQLPrepare each contain the same getenv and atol handling for the row count. With a second variable, that would become four copies, so both entries now call one helper that reads the two settings. The helper sits in the anonymous namespace and is not an exported entry, so the Driver Manager's functions cannot answer in its place. SQLPrepare still leaves s->next alone, as it does now. With the variable unset, the added cost is a comparison or so per element, which is small beside the value being written.

A test should fetch the same result with array sizes 1 and 3 and check that the NULLs fall on the same rows. It should read a NULL row and its neighbour through SQLGetData, and check that column 1 is present in both. It should also cover a column bound without an indicator, and confirm that with the variable unset the indicators hold the lengths they hold today.

@@ -4,6 +4,11 @@
 // insert benchmark's parameters and executions without reading them, so that the benchmarks
 // can show what unixODBC's own calls cost on this machine, beside raw sqlite3 and the real
 // driver. Only what those benchmarks call is here.
+//
+// The environment sets the result, read when a statement is prepared or executed directly:
+//   NULL_DRIVER_ROWS   the rows it holds; none when unset.
+//   NULL_DRIVER_NULLS  n makes columns 2 to 6 of every nth row NULL, to show what NULLs cost;
+//                      unset or 0, every column has its value.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -17,6 +22,8 @@
 struct Stmt {
     long rows = 0;      // rows the result holds
     long next = 0;      // rows handed out
+    long current = 0;   // first row of the last rowset, from 0: the one SQLGetData reads
+    long nullEvery = 0; // every how many rows one has NULLs; 0 for none
     SQLULEN arraySize = 1;
     SQLULEN* fetched = nullptr;
     struct Bound {
@@ -31,10 +38,33 @@
 const char kShort[] = "name 123456";
 const char kLong[] = "a longer text for row 123456, of some fifty characters";
 
-// Writes column c's fixed value into element k of the given target.
-void Put(SQLUSMALLINT c, SQLSMALLINT cType, SQLPOINTER data, SQLLEN length, SQLLEN* ind, SQLULEN k) {
+// The number an environment variable holds, 0 when it is unset.
+long Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atol(value) : 0;
+}
+
+void ReadSettings(Stmt* s) {
+    s->rows = Setting("NULL_DRIVER_ROWS");
+    s->nullEvery = Setting("NULL_DRIVER_NULLS");
+}
+
+// Whether column c is NULL in the given row of the result, counted from 0. It goes by the row's
+// place in the result, not in the rowset, so that every array size meets the same NULLs.
+// Column 1 always has its value, as a key would.
+bool IsNull(const Stmt* s, SQLUSMALLINT c, long row) {
+    return s->nullEvery > 0 && c > 1 && (row + 1) % s->nullEvery == 0;
+}
+
+// Writes column c's fixed value, or the mark of a NULL, into element k of the given target.
+void Put(SQLUSMALLINT c, SQLSMALLINT cType, SQLPOINTER data, SQLLEN length, SQLLEN* ind, SQLULEN k, bool null) {
     if (data == nullptr || c < 1 || c > 6)
         return;
+    // Only an indicator can tell a NULL; a target without one gets the value after all.
+    if (null && ind != nullptr) {
+        ind[k] = SQL_NULL_DATA;
+        return;
+    }
     auto* base = static_cast<char*>(data);
     SQLLEN n = 0;
     switch (c) {
@@ -119,16 +149,14 @@
 
 NULL_EXPORT SQLRETURN SQL_API SQLExecDirect(SQLHSTMT h, SQLCHAR*, SQLINTEGER) {
     auto* s = static_cast<Stmt*>(h);
-    const char* rows = std::getenv("NULL_DRIVER_ROWS");
-    s->rows = rows != nullptr ? std::atol(rows) : 0;
+    ReadSettings(s);
     s->next = 0;
     return SQL_SUCCESS;
 }
 
 // A prepared statement is the fetch benchmark's query (or an insert, which never fetches).
 NULL_EXPORT SQLRETURN SQL_API SQLPrepare(SQLHSTMT h, SQLCHAR*, SQLINTEGER) {
-    const char* rows = std::getenv("NULL_DRIVER_ROWS");
-    static_cast<Stmt*>(h)->rows = rows != nullptr ? std::atol(rows) : 0;
+    ReadSettings(static_cast<Stmt*>(h));
     return SQL_SUCCESS;
 }
 
@@ -167,17 +195,19 @@
     for (SQLUSMALLINT c = 1; c <= 6; ++c) {
         const Stmt::Bound& b = s->bound[c];
         for (SQLULEN k = 0; k < n; ++k)
-            Put(c, b.cType, b.data, b.length, b.ind, k);
-    }
+            Put(c, b.cType, b.data, b.length, b.ind, k, IsNull(s, c, s->next + static_cast<long>(k)));
+    }
+    s->current = s->next;
     s->next += static_cast<long>(n);
     if (s->fetched != nullptr)
         *s->fetched = n;
     return SQL_SUCCESS;
 }
 
-NULL_EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT, SQLUSMALLINT c, SQLSMALLINT cType, SQLPOINTER data,
+NULL_EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT h, SQLUSMALLINT c, SQLSMALLINT cType, SQLPOINTER data,
                                          SQLLEN length, SQLLEN* ind) {
-    Put(c, cType, data, length, ind, 0);
+    const auto* s = static_cast<const Stmt*>(h);
+    Put(c, cType, data, length, ind, 0, IsNull(s, c, s->current));
     return SQL_SUCCESS;
 }
 
